The option tests never pass "--version" to the parser, and they would not notice if two options given together had their flags swapped. Show that each option, given alone, sets its own flag and no other, and that "--version" refuses a value. A mix-up would silently change what the user agreed to.

`OptionsAreTakenOutAndTheWordsKeptInOrder` mixes several options with words in one argument list, and its comment says that the two flags not asked for must stay false. That suits its purpose, which is order and continued parsing. It is weak at tying a name to a flag, though: if "--console" set `yes` and "--yes" set `console`, both flags would still end up true. The two flags that stay false there are probably `help` and `version`, so for "--version" the test only shows that the flag stays off when nobody asks for it.

The need is real because the flags differ in consequence. In `FrontEndOptions`, `yes` answer questions with OK while `accept_content` accepts offers of optional content, so a swap would agree to something the user did not ask for. I want a small table of option names and pointers to members of `FrontEndOptions`. The test parses each name alone and then compares all seven flags with the one expected. Separate tests per option would repeat the same seven expectations, and adding more options to the interleaved test would not help, since giving them together is what hides a swap.

For the input "--yes" alone, the new check expects `yes` to be true and the other six flags false. With the swap described above, it fails twice, once for `console` and once for `yes`, and the failure message names both the option given and the option whose flag is wrong. For "--version" alone, `version` must be true, and a parser that accepted the name but forgot to set the flag would now be caught.

The refusal table already covers a value on "--debug=1" and an empty one on "--help=", but not on "--version". The header says that no option takes a value, so "--version=1" belongs beside them with the same wording, "takes no value", and the name without its value. The short form "-h" stays out of the new table, because it is a second spelling of "--help" and not a flag of its own.

@@ -16,6 +16,31 @@
 
 namespace ravelin {
 namespace {
+
+// Each option is given alone, since two options with their flags swapped would go unnoticed when
+// both are given.
+TEST(FrontEndOptionsTest, EachOptionSetsItsOwnFlagAndNoOther) {
+  struct Case {
+    const char* argument;
+    bool FrontEndOptions::*flag;
+  };
+  const Case kCases[] = {
+      {"--console", &FrontEndOptions::console},
+      {"--yes", &FrontEndOptions::yes},
+      {"--accept-content", &FrontEndOptions::accept_content},
+      {"--force-connection", &FrontEndOptions::force_connection},
+      {"--debug", &FrontEndOptions::debug},
+      {"--help", &FrontEndOptions::help},
+      {"--version", &FrontEndOptions::version},
+  };
+  for (const Case& given : kCases) {
+    SplitArguments split = TakeFrontEndOptions({given.argument});
+    for (const Case& other : kCases) {
+      EXPECT_EQ(split.options.*other.flag, given.flag == other.flag)
+          << given.argument << " given, flag of " << other.argument;
+    }
+  }
+}
 
 // Options and words are interleaved, to show that taking an option out neither ends the parsing
 // nor disturbs the order of the words. The two flags not asked for must stay false.
@@ -76,6 +101,7 @@
       {{"--=x"}, "ravelin: unknown option \"--=x\""},
       {{"--debug=1"}, "ravelin: option \"--debug\" takes no value"},
       {{"--help="}, "ravelin: option \"--help\" takes no value"},
+      {{"--version=1"}, "ravelin: option \"--version\" takes no value"},
       {{"-h=1"}, nullptr},  // a single-dash word: start-up's business
       {{"--console", "-auto", "--yse", "--help", "--also-wrong"},
        "ravelin: unknown option \"--yse\""},
